In the partner list, the rows on screen do not survive an edit when they come from 全部单位 or from a server search. Changing or deleting a partner then falls back to the tree's selected category, so the partner just changed can vanish. Generating pinyin codes also replaces the rows, with those under the empty code. These three operations should bring back the same kind of list the user was looking at. Adding and 刷新 should still show the selected category. The window should also say which partners it is listing, how many were loaded and, when narrowed, how many are shown.

The grid can be filled in three ways. LoadItemsOfCategory sends a category code through QDataByStr. serverSearch sends a key such as ",1,KH0" through the same method, in the place of the code. allPartners uses a different command, QBSCEGetProvideInfo, through QDataByInt. All three end in cltdsMain, and nothing records which of them supplied the rows.

That missing record is the cause of the problem. ModifyItem and DeleteItem both call reloadKeeping, which finishes with LoadItemsOfCategory(selectedCode()). This is right only when the rows came from the selected category. After 全部单位 or a server search, the tree still has its old selection, and the reload follows the tree instead of the list.

Take 全部单位 with category 001 selected, and suppose the server returns 120 partners for the full list and 8 for 001. The user changes a partner that belongs to another category. Today the reload sends "001", the list drops to those 8 rows, and the locate on IDX that follows finds nothing. With the source remembered, the reload sends the QBSCEGetProvideInfo query again, the 120 rows return, and the locate can find the changed partner.

The search case is worse. serverSearch asks the server only when the list shows no rows, which normally means that the local filter matched nothing in the category. Suppose the user searches 编码 for KH0 and changes one of the partners found. Today the reload brings back the category while KH0 is still in edtSearch, so applyFilter normally leaves an empty list again. Sending ",1,KH0" again returns the search result, and the same filter then keeps the matching rows.

I therefore want a small record of the rows on screen: their source, the key that was sent, and a title for the user. It must change only when an answer is accepted. The present code keeps the old rows when ok is false or no packet arrives, so the record has to stay with those rows. I put the acceptance check, setData, setColumns and the assignment of the record into one helper that every load uses.

I considered guessing the source from the current widgets instead, for example from the text in edtSearch. That does not work, because the user can type after the search and only refilter the loaded rows. The widgets describe the filter, while the key describes the query, and the two can differ. Moving the tree selection to the root for 全部单位 is no better, since the user would lose the category chosen for adding.

For category rows, the reload keeps asking for selectedCode() rather than the remembered key. The tree is reloaded just before, and the selected category may carry another code by then, so the tree is the better authority. For a search, the remembered key is sent again unchanged, even if the text has been edited since.

The full list needs care with its filter. allPartners drops the filter, so stopped partners appear although chkStopped is unchecked. If the user types afterwards, applyFilter narrows those rows. A reload has to restore whichever state applied, so I read cltdsMain.filtered() before loading and then either apply the filter again or drop it. If applyFilter ran with no conditions, filtered() is already false, and dropping the filter gives the same rows.

Adding stays on reloadKeeping. A new partner goes into the selected category, so showing that category is a sensible result, and repeating an old search could easily hide the new record. RefreshItems also stays as it is, because the base window defines 刷新 as the items of the selected node's category. It is also a direct way back from a search or the full list.

makePinyin ends with LoadItemsOfCategory(QString()), which asks for the empty code even when a category is selected. Generating codes should not change what the user is viewing, so it should repeat the current source too. It does not reload the category tree today and has no need to, so repeating the query has to be separate from reloading the caches.

Once the list can stay on a source that the tree does not reflect, the window should say so. I put a label under the grid showing the title and the number of loaded rows, followed by the number shown when the filter hides some. With all 120 partners loaded it reads "全部单位：共 120 个单位". If typing leaves 3 of them, "，显示 3 个" follows. The loaded count comes from the packet, since recordCount() counts only the visible rows.

The label contains category names and text the user typed, so a few details matter. It uses plain text format, so a name containing angle brackets is not read as markup. The strings are filled with the multi-argument form of arg, so a typed "%1" is not taken for a placeholder. Its horizontal size policy ignores the text width, so a long search text does not force the panel wider. The title is fixed when the rows are accepted, which keeps it correct while the user goes on typing.

A test should open 全部单位 with a category selected, change a partner of another category, and check that all the rows return with that partner current. A second test should do the same after a server search and check that the same key is sent twice. Deleting from either list should keep its source as well, whether the server removes the partner or refuses.

Further checks should cover the full list after typing, where the reload must stay narrowed, and without typing, where stopped partners must still appear. A query answered with ok false should leave both the rows and the title alone. Adding and RefreshItems should still send the selected category's code. With category rows on screen, change and delete send the same query as today, so what callers rely on in DeleteItem and its result is unaffected.

@@ -38,10 +38,11 @@
 // text of one search field and by the stopped flag, and asks the server only when the list holds
 // no rows. prepare() must run after construction, because the constructor only builds widgets.
 // prepare reads the rights mask, names the category table and fields, loads the categories, the
-// area cache and the first list, and restores the user's search field. Add, change and delete
-// reload through reloadKeeping so the selected category stays chosen. cltdsMain feeds the grid
-// through model, and every load ends in applyFilter. roBscTradeUnit is the rights object number
-// read by prepare and ShowBscTradeUnit.
+// area cache and the first list, and restores the user's search field. Add reloads through
+// reloadKeeping and shows the selected category; change and delete reload through reloadShown,
+// which repeats the query the rows came from. cltdsMain feeds the grid through model. Category and
+// search loads end in applyFilter; 全部单位 drops the filter instead. roBscTradeUnit is the rights
+// object number read by prepare and ShowBscTradeUnit.
 constexpr int roBscTradeUnit = 235;
 
 // Search fields in list order: caption, column, server number.
@@ -85,6 +86,12 @@
         grid->setDataRowHeight(19);
         grid->setTitleRowHeight(22);
         right->addWidget(grid, 1);
+        // Says which partners the grid lists. The text holds names and typed text, so it is never
+        // read as markup, and its length does not widen the panel.
+        lblShown = makeNamed<QLabel>("lblShown");
+        lblShown->setTextFormat(Qt::PlainText);
+        lblShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        right->addWidget(lblShown);
         auto* buttons = new QHBoxLayout;
         // Each button only triggers the matching inherited QAction, so a click and the action run
         // the same handler.
@@ -174,15 +181,10 @@
 
     // ---- Loading
     void LoadItemsOfCategory(const QString& code) override {
-        Variant data(int32_t(AppClient->UserIdx));
-        bool ok = false;
-        OleCheck(AppClientIntf->QDataByStr(code, data,
-                                           AppClient->SysUser ? QStringLiteral("QBSCEGetTraUnitBySortCode") : QStringLiteral("QBSCEGetTraUnitBySDUSRID"), ok));
-        if (ok && data.packet()) {
-            cltdsMain.setData(data);
-            setColumns();
-        }
-        applyFilter();
+        QString title = QStringLiteral("全部类别");
+        // The selected category is called by its name; any other code stands for itself.
+        if (!code.isEmpty()) title = QStringLiteral("类别 ") + (code == selectedCode() ? categories->SelectedName() : code);
+        loadByKey({RowSource::Category, code, title});
     }
     // 刷新: the selected category's partners again.
     void RefreshItems() override { LoadItemsOfCategory(selectedCode()); }
@@ -219,13 +221,13 @@
         }
         return true;
     }
-    // reloadKeeping replaces the dataset, so the row with the same IDX is located again. This also
+    // reloadShown replaces the dataset, so the row with the same IDX is located again. This also
     // runs when the editor saved nothing.
     bool ModifyItem() override {
         if (!CheckRight(mask_, kRightModify)) return false;
         if (!cltdsMain.active() || cltdsMain.isEmpty()) return false;
         const int idx = FieldInt(cltdsMain, QStringLiteral("IDX"));
-        if (ShowTradeUnitInfo(idx, false, -1)) reloadKeeping();
+        if (ShowTradeUnitInfo(idx, false, -1)) reloadShown();
         if (cltdsMain.active()) cltdsMain.locate(QStringLiteral("IDX"), Variant(int32_t(idx)));
         return true;
     }
@@ -273,10 +275,10 @@
         loaded.deleteRecord();
         Variant delta = loaded.delta(), param{int32_t(idx)};
         bool ok = false;
-        // ok carries the server's verdict. reloadKeeping runs whether or not the partner was
+        // ok carries the server's verdict. reloadShown runs whether or not the partner was
         // removed.
         OleCheck(AppClientIntf->UDeltaData(AppClient->AccountIdx, AppClient->UserName, delta, ok, param, QStringLiteral("UBSCEDeleteTradeUnit")));
-        reloadKeeping();
+        reloadShown();
         return ok;
     }
     // Needs the export right and rows. Exports only the grid's visible columns to the chosen file,
@@ -288,27 +290,20 @@
         QString error;
         if (!xls::exportAndOpen(cltdsMain, xls::visibleGridColumns(*grid), path, QStringLiteral("往来单位信息"), &error)) TAppClient::ShowErrorText(error);
     }
-    // Sends the command with an empty delta and parameter, reports the result, then reloads under
-    // the empty code rather than the selected category.
+    // Sends the command with an empty delta and parameter, reports the result, then repeats the
+    // query of the rows on screen, so that they show their new codes.
     void makePinyin() {
         Variant delta, param;
         bool ok = false;
         OleCheck(AppClientIntf->UDeltaData(AppClient->AccountIdx, AppClient->UserName, delta, ok, param, QStringLiteral("UBSCEUpdateGoodsPinyin")));
         TAppClient::ShowMsgBox(ok ? QStringLiteral("拼音码已生成！") : QStringLiteral("拼音码生成失败！"), QStringLiteral("提示"), 0);
-        LoadItemsOfCategory(QString());
+        repeatShown();
     }
     // Loads every partner with one query and drops the filter, so stopped partners and the search
     // text no longer narrow the rows until applyFilter runs again.
     void allPartners() {
-        Variant data;
-        bool ok = false;
-        OleCheck(AppClientIntf->QDataByInt(AppClient->AccountIdx, 0, data, QStringLiteral("QBSCEGetProvideInfo"), ok));
-        if (ok && data.packet()) {
-            cltdsMain.setData(data);
-            setColumns();
-        }
-        cltdsMain.setFilter(QString());
-        cltdsMain.setFiltered(false);
+        loadAll();
+        dropFilter();
     }
 
     // ---- Search
@@ -323,19 +318,35 @@
         cltdsMain.setFilter(parts.join(QStringLiteral(" AND ")));
         cltdsMain.setFiltered(!parts.isEmpty());
         cltdsMain.setReadOnly(true);
+        updateShown();
+    }
+    // Shows every loaded row, whatever the search text and the stopped box say.
+    void dropFilter() {
+        cltdsMain.setFilter(QString());
+        cltdsMain.setFiltered(false);
+        updateShown();
+    }
+    // The title and number of the loaded rows, and the number left by the filter when it hides some.
+    void updateShown() {
+        QString text = QStringLiteral("%1：共 %2 个单位").arg(shown_.title, QString::number(loaded_));
+        if (cltdsMain.recordCount() != loaded_) text += QStringLiteral("，显示 %1 个").arg(cltdsMain.recordCount());
+        lblShown->setText(text);
     }
     // Asks the server only when the dataset is inactive or empty. The field 编码 with the text KH0
     // gives the key ",1,KH0", which goes where a category code would.
     void serverSearch() {
         if (cltdsMain.active() && !cltdsMain.isEmpty()) return;  // rows still shown: nothing to ask
         const int f = cmbField->currentIndex();
-        LoadItemsOfCategory(QStringLiteral(",") + (f >= 0 ? QString::number(kSearch[f].number) : QString()) + QLatin1Char(',') + edtSearch->text().trimmed());
+        const QString text = edtSearch->text().trimmed();
+        const QString key = QStringLiteral(",") + (f >= 0 ? QString::number(kSearch[f].number) : QString()) + QLatin1Char(',') + text;
+        loadByKey({RowSource::Search, key, QStringLiteral("查询 %1“%2”").arg(cmbField->currentText(), text)});
     }
 
     QComboBox* cmbField = nullptr;
     QLineEdit* edtSearch = nullptr;
     QPushButton* btnQuery = nullptr;
     QCheckBox* chkStopped = nullptr;
+    QLabel* lblShown = nullptr;
     DBGrid* grid = nullptr;
     DataSetModel* model = nullptr;
     ClientDataSet cltdsMain;
@@ -349,12 +360,78 @@
         RefreshSortCache(skArea);
         LoadItemsOfCategory(QString());
     }
-    // Reloads the tree and the caches, keeping the selected category, and its partners.
-    void reloadKeeping() {
+    // The query the rows of the list came from.
+    enum class RowSource { Category, Search, All };
+    struct ShownRows {
+        RowSource source = RowSource::Category;
+        QString key;    // category code or ",number,text" search key; empty for All
+        QString title;  // what lblShown calls the rows
+    };
+    // Describes the rows in cltdsMain; changed only together with them.
+    ShownRows shown_;
+    // Rows in the last accepted packet, before any filter.
+    int loaded_ = 0;
+
+    // Sends a category code or a search key and filters the answer.
+    void loadByKey(ShownRows asked) {
+        Variant data(int32_t(AppClient->UserIdx));
+        bool ok = false;
+        OleCheck(AppClientIntf->QDataByStr(asked.key, data,
+                                           AppClient->SysUser ? QStringLiteral("QBSCEGetTraUnitBySortCode") : QStringLiteral("QBSCEGetTraUnitBySDUSRID"), ok));
+        takeRows(ok, data, asked);
+        applyFilter();
+    }
+    // Loads every partner; the caller decides about the filter.
+    void loadAll() {
+        Variant data;
+        bool ok = false;
+        OleCheck(AppClientIntf->QDataByInt(AppClient->AccountIdx, 0, data, QStringLiteral("QBSCEGetProvideInfo"), ok));
+        takeRows(ok, data, {RowSource::All, QString(), QStringLiteral("全部单位")});
+    }
+    // Puts an answer into the list; after a refused query the old rows and their description stay.
+    void takeRows(bool ok, const Variant& data, const ShownRows& asked) {
+        if (!ok || !data.packet()) return;
+        cltdsMain.setData(data);
+        setColumns();
+        shown_ = asked;
+        loaded_ = int(data.packet()->rows.size());
+    }
+    // Asks again for what the list shows. Category rows follow the tree, whose codes may have
+    // changed; the full list stays narrowed or not, as it was.
+    void repeatShown() {
+        switch (shown_.source) {
+            case RowSource::Category:
+                LoadItemsOfCategory(selectedCode());
+                break;
+            case RowSource::Search:
+                loadByKey(shown_);
+                break;
+            case RowSource::All: {
+                const bool narrowed = cltdsMain.filtered();
+                loadAll();
+                if (narrowed)
+                    applyFilter();
+                else
+                    dropFilter();
+                break;
+            }
+        }
+    }
+    // Reloads the tree and the caches, keeping the selected category.
+    void reloadCaches() {
         LoadCategories();
         categories->Reload();
         RefreshSortCache(skArea);
+    }
+    // After an addition: the caches and the selected category, which holds the new partner.
+    void reloadKeeping() {
+        reloadCaches();
         LoadItemsOfCategory(selectedCode());
+    }
+    // After a change or a removal: the caches and the list the user was looking at.
+    void reloadShown() {
+        reloadCaches();
+        repeatShown();
     }
     QString selectedCode() const { return categories->SelectedCode(); }
 
